When the voting system refuses or misses a registration, the canvasser is still linked to a local voter row. After that, the single route only answers "Already registered" and the campaign route passes him over, so neither route can give him a voting account. Let callers of both routes send `retry_unsynced` to try again for linked canvassers whose voter row has no id from the voting system. The single route should answer as it does for a new registration. The campaign route should list these canvassers under `retried`. Requests without the option must get the same answers as today.

Enrolment ends with `link_voter`, which is called whether or not the voting system accepted the name: on failure it receives an empty `Json()` in place of the id. The canvasser therefore ends up linked to a local voter row even when no account was made. The campaign route describes this openly, since its comment says that a failed remote registration does not stop the loop and shows as `urnwell_synced` false.

The trouble starts with the next call. In `register_canvasser_as_voter`, a truthy `linked` value closes the database and answers "Already registered" at once. That branch looks only at the local link and never asks whether the voting system knows the voter. In `register_all_canvassers`, the query takes only canvassers whose `urnwell_user_id` is null, so the same person is filtered out there too. One short outage during enrolment leaves him without an account, and neither route can repair that.

Take canvasser 7, linked to voter row 12, where `users.urnwell_id` is still null. Today a request with a password and `retry_unsynced` set to true gets `ok` true, `urnwell_user_id` 12 and the message "Already registered", and nothing is sent. With the new behaviour the voting system is called again. If it returns the id 88, the answer holds `ok` true, `urnwell_user_id` 12, `urnwell_synced` true and `urnwell_id` 88, and row 12 now stores 88.

I could make the retry automatic whenever the id is missing, but that changes what existing callers get. A repeated call is cheap today and ignores the password, and a client may well depend on the "Already registered" message. An explicit option leaves that path alone. I read it with `core::truthy` on `body.value`, the way `campaign_id` is read, so an absent key, null and false all mean no retry.

Another approach would be to leave the canvasser unlinked when the remote call fails, so that the existing filter picks him up again. That would change the result of a first registration, and it would do nothing for canvassers who are already linked without an id. It also drops a local link that other parts probably use. Retrying from the state that is already stored covers old and new cases alike.

The test for "not synced" is a voter row that exists and whose `urnwell_id` is null. In the single route I fetch that row with `db.one` and a condition on both, instead of reading the column with `scalar`. `scalar` gives null both for a missing row and for an empty column, and these must not be confused. If no row matches, because the voter is already synced or the link points nowhere, the route falls back to the present "Already registered" answer.

A retry should not go through `enrol`. That function looks up or creates a voter row by name, and then writes the link again. Here the row is already known, so `retry_sync` takes its id and only calls `_register_in_urnwell` and records the id that comes back. No hash is needed either, so in the single route I hash the password only when `enrol` is actually chosen. Argon2 with its 64 MiB of memory is too expensive to run for a value that would be thrown away.

The name sent to the voting system should be the voter row's username. It is probably equal to the canvasser's username in nearly every case, but if a canvasser is renamed after being linked, the local voter keeps the old name, and the remote account should match the row that will hold its id. In the campaign answer, the entry still shows the canvasser's own username, because that is what the `registered` entries show.

The password needs a careful word. The retry sends the password from the request, and in the campaign route that is the shared one, while the `pass` stored in the voter row stays as it is. If the voter was first enrolled with another password, the remote account gets the one sent now. I accept that, because the admin or canvasser who asks for the retry chooses the password, and if the name is already taken, the sign-in that follows succeeds only with the right one.

Writing the id gets its own short transaction in `record_urnwell_id`, opened only after the remote call has returned, so no database lock is held during a wait. The update also requires `urnwell_id IS NULL`. If another request records an id while this one is waiting, that earlier id stays. When the voting system returns no usable id, the function returns before it opens a transaction, which matches how enrolment leaves the column alone in that case.

In the campaign route the order of reading matters. If the unsynced canvassers were queried after the enrolment loop, everyone whose first registration has just failed would be linked without an id and would be tried a second time in the same request. I therefore read that list first, before anyone is enrolled. It then holds only canvassers who were linked before the call, and the two lists do not overlap.

The retried canvassers get a separate `retried` array instead of being mixed into `registered`. `count` is the size of `registered`, and a client probably reads it as the number of new voters, so adding retries there would change its meaning. `retried` appears only when the option is sent, and it is an empty array when there was nobody to retry. Both lists have entries of the same form, so one small function, `voter_entry`, builds them.

A campaign retry can be slow. The calls run one after another, the voting system is allowed 8 seconds to connect and per read, and a taken name needs a sign-in as well as the registration. That is how enrolment already behaves. Each recorded id is committed on its own, so if an exception ends the request part way, the ids already recorded remain, and a later retry takes up only the voters still without one.

A test of the single route should fail the first registration, repeat the call without the option and expect "Already registered" with nothing sent, then repeat it with `retry_unsynced` and check the answer and the stored id. A further retry should get "Already registered" again, and a retry that fails should give `urnwell_synced` false with the column still null. For the campaign route, a test should pin that a canvasser whose first enrolment fails in that request is absent from `retried`, that `count` excludes retries, and that the answer has no `retried` member without the option.

@@ -78,6 +78,44 @@
     return out;
 }
 
+// True when the body asks for another try at the voting system for voters it has not accepted yet:
+// `retry_unsynced` is sent and is not an empty value.
+bool retry_requested(const Json& body) {
+    return core::truthy(body.value("retry_unsynced", Json()));
+}
+
+// Writes the voting system's id to a voter row that has none, in one short write. Without an id
+// nothing is written, and an id that another request recorded in the meantime is kept.
+void record_urnwell_id(sql::Db& db, std::int64_t users_id, const Json& urnwell_id) {
+    if (!core::truthy(urnwell_id)) return;
+    db.begin_immediate();
+    db.execute("UPDATE users SET urnwell_id=? WHERE id=? AND urnwell_id IS NULL", {bound(urnwell_id), users_id});
+    db.commit();
+}
+
+// Tries the voting system again for a voter row that is already linked but has no id from there.
+// The row's stored pass and the canvasser's link stay as they are. As in enrol, the call is made
+// with no transaction open.
+Enrolled retry_sync(runtime::Context& ctx, sql::Db& db, std::int64_t users_id, const std::string& username,
+                    const std::string& password) {
+    Enrolled out;
+    out.users_id = users_id;
+    auto [ok, value] = _register_in_urnwell(ctx, username, password);
+    out.synced = ok;
+    if (!ok) return out;
+    out.urnwell_id = value;
+    record_urnwell_id(db, users_id, value);
+    return out;
+}
+
+// One canvasser's entry in the answer for a whole campaign.
+Json voter_entry(std::int64_t canvasser_id, const std::string& username, const Enrolled& done) {
+    return Json{{"canvasser_id", canvasser_id},
+                {"username", username},
+                {"urnwell_user_id", done.users_id},
+                {"urnwell_synced", done.synced}};
+}
+
 }  // namespace
 
 // Tries to register first and signs in only if the error mentions "already" in any letter case, as
@@ -98,7 +136,8 @@
 }
 
 // Open to an admin for any canvasser and to a canvasser for himself. The password goes to the
-// voting system as given, while the local voter row stores only its hash.
+// voting system as given, while the local voter row stores only its hash. With `retry_unsynced` a
+// canvasser who is linked but has no id from the voting system is registered there again.
 web::Response register_canvasser_as_voter(runtime::Context& ctx, web::Request& request) {
     const auto target = path_id(request, "canvasser_id");
     const auto self = _session_canvasser_id(request);
@@ -120,15 +159,26 @@
         return web::Response::error(404, "Canvasser not found");
     }
     const Json linked = sql::value_json((*canvasser)["urnwell_user_id"]);
-    // A canvasser who is already linked is answered at once: nothing is hashed, written or sent,
-    // and the password given here is not used.
+    // The linked voter row to try again: set only when a retry is asked for and the row exists
+    // without an id from the voting system.
+    std::optional<sql::Row> voter;
     if (core::truthy(linked)) {
-        db.close();
-        return web::Response::json(Json{{"ok", true}, {"urnwell_user_id", linked}, {"message", "Already registered"}});
+        if (retry_requested(body))
+            voter = db.one("SELECT id, username FROM users WHERE id=? AND urnwell_id IS NULL",
+                           {(*canvasser)["urnwell_user_id"]});
+        // Any other linked canvasser is answered at once: nothing is hashed, written or sent, and
+        // the password given here is not used.
+        if (!voter) {
+            db.close();
+            return web::Response::json(
+                Json{{"ok", true}, {"urnwell_user_id", linked}, {"message", "Already registered"}});
+        }
     }
     const std::string username = (*canvasser)["username"].as_text();
-    const std::string hash = runtime::_ph.hash(*password);
-    const auto done = enrol(ctx, db, *target, username, *password, hash);
+    // Only a new voter row needs the hash; a retry uses the row's own name.
+    const auto done =
+        voter ? retry_sync(ctx, db, (*voter)["id"].as_int(), (*voter)["username"].as_text(), *password)
+              : enrol(ctx, db, *target, username, *password, runtime::_ph.hash(*password));
     db.close();
     return web::Response::json(Json{{"ok", true},
                                     {"urnwell_user_id", done.users_id},
@@ -137,7 +187,8 @@
 }
 
 // Enrols the campaign's canvassers that have no voter row yet, one after another, with one shared
-// password.
+// password. With `retry_unsynced` the voting system is also tried again for those linked earlier
+// whose voter row has no id from there; they are answered apart, under "retried".
 web::Response register_all_canvassers(runtime::Context& ctx, web::Request& request) {
     if (!_is_admin(request)) return web::Response::error(403, "Admin required");
     const Json body = body_strict(request);
@@ -154,7 +205,17 @@
     // opened.
     const std::string hash = runtime::_ph.hash(*password);
     auto db = get_db(ctx);
-    // Canvassers already linked are filtered out, so a repeated call takes up only those still
+    // Read before anyone is enrolled, so that a canvasser whose registration fails in this very
+    // call is not tried twice.
+    const bool retry = retry_requested(body);
+    std::vector<sql::Row> unsynced;
+    if (retry)
+        unsynced = db.query(
+            "SELECT c.id AS id, c.username AS username, u.id AS users_id, u.username AS voter_name "
+            "FROM canvassers c JOIN users u ON u.id=c.urnwell_user_id "
+            "WHERE c.campaign_id=? AND u.urnwell_id IS NULL ORDER BY c.id",
+            {bound(campaign_id)});
+    // Canvassers already linked are filtered out here, so a repeated call enrols only those still
     // left.
     const auto rows = db.query(
         "SELECT id, username FROM canvassers WHERE campaign_id=? AND urnwell_user_id IS NULL ORDER BY id",
@@ -167,13 +228,20 @@
         // first two remain linked. A failed remote registration does not stop the loop and shows
         // as urnwell_synced false.
         const auto done = enrol(ctx, db, id, username, *password, hash);
-        registered.push_back(Json{{"canvasser_id", id},
-                                  {"username", username},
-                                  {"urnwell_user_id", done.users_id},
-                                  {"urnwell_synced", done.synced}});
+        registered.push_back(voter_entry(id, username, done));
+    }
+    Json answer{{"ok", true}, {"registered", registered}, {"count", registered.size()}};
+    if (retry) {
+        Json retried = Json::array();
+        for (const auto& r : unsynced) {
+            // The voting system is given the voter row's name; the entry shows the canvasser's.
+            const auto done = retry_sync(ctx, db, r["users_id"].as_int(), r["voter_name"].as_text(), *password);
+            retried.push_back(voter_entry(r["id"].as_int(), r["username"].as_text(), done));
+        }
+        answer["retried"] = std::move(retried);
     }
     db.close();
-    return web::Response::json(Json{{"ok", true}, {"registered", registered}, {"count", registered.size()}});
+    return web::Response::json(answer);
 }
 
 }  // namespace canvass::voting
